The import tests hold the engine to only part of what the two programs compute. On soil beams the soil pressure is left out. On continuous beams moments and shears are compared at the span ends alone, so a wrong value inside a span goes unnoticed, and the support forces are not looked at. Agreement should cover the soil reaction, the inside of every continuous span, the support forces and the overall balance of loads. A few beams whose answers follow by hand should be pinned too. No present check may become looser.

The two comparison helpers carry most of the weight in these tests, so I start with what each one leaves out. `expect_soil_beam_agrees` collects moment, shear, settlement and rotation at the program's sample points. `SoilBeamSolution` also has a `soil_pressure` table over the same points, and each engine `Section` has a `soil` value. Neither is read, so the soil reaction could be wrong by the beam's width and these tests would still pass.

`expect_continuous_beam_agrees` leaves out more. Its comment says it compares end values only, and it does: `M_left`, `M_right`, `V_left` and `V_right` of each span, plus the rotations at the nodes. The mirdasco solver declares `span_forces_at`, which gives moment and shear at any abscissa of a span, so the program's own values inside the span are available. For a designer the sagging moment within the span matters as much as the one over a support.

The same helper fills a `settlement` quantity that its final loop never judges. The exact check that every `node_w` equals 0 already does that job, and does it more strictly. I therefore remove the unused collection and keep the exact check.

`one_span` shows the gap well. It is 6.4 m long under 18.5 per metre, with end couples of -12 and 20. The present lines compare two moments, -12 at the left and -20 at the right. At the middle the moment is -12 + 57.95 · 3.2 - 18.5 · 3.2² / 2, which is 78.72, and nothing looks at it. With the new lines that value is one of eleven points compared along the span, and the engine's largest moment, about 78.76 near x = 3.13, is compared with the program's moment at the same abscissa.

The tolerance needs care here. `Quantity` scales it by the largest program value added, so putting the interior values into the existing `moment` would raise its peak. For `one_span` the end moments are now held to 20 · 5e-6, which is 1e-4. With a shared peak they would be held to about 3.9e-4, and an existing check would have become looser. I collect the interior values in `moment_along` and `shear_along` instead, so the end values keep their own peaks.

The interior points are the same tenths that the soil beams use. Both helpers then need `points_per_span` set, and I put that in one small function, `solved_at_tenths`, which takes the model by value. The soil helper can now take its model by const reference, and its callers compile as they do today. The tenths also need a float abscissa for the program. A float product divided by ten may round just past the span's length, so I cap it at the length rather than ask for a point outside the span.

I also compare abscissae in both helpers. The soil helper maps the program's point j to `j * TENTHS / divisions`, and if that mapping were wrong the failures would look like bad moments. With the position as its own quantity, such a mistake is named as what it is. The program's position is the start of the segment from `column_abscissa` plus `local_abscissa`. For the continuous beam it is a running sum of the span lengths.

The soil reaction needs one conversion. The program's table is a pressure per unit area, while the engine's `soil` is a force per unit length, so the program's value is multiplied by `base_width`. Both are positive where the beam presses down. I could have checked the engine's `soil` against its own `w` times the foundation modulus, but that would test the engine against itself. The program's table is the independent source.

The continuous beam program has no table of support forces, but its shears determine them. With V as dM/dx, an upward force raises the shear, so the force at a node is the shear just after it minus the shear just before it. The first node has no span on its left and the last has none on its right, and those missing sides count as 0. This also avoids indexing `shear_left` past its end for a beam of sixteen spans. I use each reaction's own `node` field, so the comparison does not rely on the order of the list.

`expect_balance` then compares the total load taken from the program's data with the load that the engine says it applied, and with the supports and soil together. It also checks the moment balance about the left end. A load that the import dropped would already disturb the moments, but the balance says directly that a force is missing. It serves both kinds of beam, since the reactions are 0 for a free beam and the foundation part is 0 on pins.

Agreement between two solvers is weaker evidence than a number worked out by hand, so I add a few beams with known answers. Two equal 5 m spans under 2 per metre give -6.25 over the middle support, 3.515625 at 1.875 m from each outer support, and support forces of 3.75, 12.5 and 3.75. The one-span beam follows from statics. Each support takes 59.2 of the load, and the net couple of 8 over 6.4 m shifts 1.25 to the right, which leaves 57.95 and 60.45.

For the soil, the simplest known case is the uniform load alone. In `example_beam` 10 per metre rests on a foundation modulus of 7500, so the beam settles by 10 / 7500 everywhere, does not bend, and receives exactly 10 per metre back. I do not pass this beam to `expect_soil_beam_agrees`. The program's moments may be exactly zero there, and the tolerance would then shrink to 1e-30, which the engine's rounding could exceed. Small absolute tolerances suit that case.

The two worked-example tests stop at the shape of the model, so I let them solve it too. In the soil example the ends must be free, and each column must appear as a step at its node: its force lowers the shear, and the couple of -5 changes the moment by -5. In the continuous example the supports carry 2.5 over 5 m, which is 12.5, and the moment steps by -1.5 at the middle support. These steps pin the sign conventions that the import has to carry over.

A span without load is worth its own case, because its shear is constant and its moment a straight line. The second span of `mirdasco::example_beam` has no load and no couple at its far end, so the moment falls linearly to 0. The remaining risk is numerical: the program evaluates interior moments in float by subtracting larger terms. For the two-span beam the largest term is about 25 against a peak of 6.25, and rounding there is probably well inside the allowed 3e-5.

@@ -1,6 +1,7 @@
 // Every example data file and every report fixture beam of the two
-// programs, imported, gives the programs' own moments, shears, settlements
-// and rotations to their float precision.
+// programs, imported, gives the programs' own moments, shears, settlements,
+// rotations, soil reactions and support forces to their float precision;
+// a few beams are held to values worked out by hand as well.
 #include "tools/travi/import.h"
 
 #include <gtest/gtest.h>
@@ -64,18 +65,34 @@
 
 // LORVANTE samples each cantilever at halves and each span at fifths; the
 // engine's points at tenths hold them all, one-sided at the columns as the
-// program's table is.
+// program's table is. The continuous beams are compared at the same tenths.
 constexpr int TENTHS = 10;
 
-// Solves the same beam with the program and the engine and compares them point by point. The model
-// is taken by value because its points_per_span is changed here. A failed ASSERT leaves only this
-// function, so the caller's loop goes on to its next beam.
-void expect_soil_beam_agrees(const lorvante::SoilBeamData& data, engine::Model model) {
+// The model is taken by value because its points_per_span is changed here.
+engine::Results solved_at_tenths(engine::Model model) {
+  model.points_per_span = TENTHS;
+  return engine::solve(model);
+}
+
+// `load` is the whole downward load by the program's data. All of it must have reached the engine,
+// and the supports and the soil together must give it back.
+void expect_balance(double load, const engine::Model& model, const engine::Results& results) {
+  const engine::Equilibrium& balance = results.equilibrium;
+  Quantity force("vertical force");
+  force.add(load, balance.applied);
+  force.add(load, balance.reactions + balance.foundation);
+  force.expect_agreement();
+  EXPECT_NEAR(balance.moment_residual, 0, FLOAT_PRECISION * std::abs(load) * engine::beam_length(model));
+}
+
+// Solves the same beam with the program and the engine and compares them point by point. A failed
+// ASSERT leaves only this function, so the caller's loop goes on to its next beam.
+void expect_soil_beam_agrees(const lorvante::SoilBeamData& data, const engine::Model& model) {
   lorvante::SoilBeamSolution program;
   ASSERT_EQ(lorvante::solve_soil_beam(data, program), "");
-  model.points_per_span = TENTHS;
-  const engine::Results results = engine::solve(model);
+  const engine::Results results = solved_at_tenths(model);
   Quantity moment("moment"), shear("shear"), settlement("settlement"), rotation("rotation");
+  Quantity soil("soil reaction"), abscissa("abscissa");
   const int n = lorvante::column_count_of(data);
   std::size_t span = 0;
   for (int segment = 0; segment <= n; ++segment) {
@@ -91,12 +108,19 @@
       shear.add(program.shear[segment][j], point.V);
       settlement.add(program.settlement[segment][j], point.w);
       rotation.add(program.rotation[segment][j], point.theta);
+      // The program gives a pressure, the engine a force per unit length of beam.
+      soil.add(static_cast<double>(program.soil_pressure[segment][j]) * data.base_width, point.soil);
+      abscissa.add(program.column_abscissa[segment] + program.local_abscissa[segment][j], point.x);
     }
     ++span;
   }
   // The loop would not notice extra engine spans at the end, so the count is checked as well.
   EXPECT_EQ(span, results.spans.size());
-  for (const Quantity* q : {&moment, &shear, &settlement, &rotation}) q->expect_agreement();
+  for (const Quantity* q : {&moment, &shear, &settlement, &rotation, &soil, &abscissa}) q->expect_agreement();
+  EXPECT_TRUE(results.reactions.empty());  // the soil alone carries the beam
+  double load = static_cast<double>(data.uniform_load) * program.total_length;
+  for (int i = 1; i <= n; ++i) load += data.column_force[i];
+  expect_balance(load, model, results);
 }
 
 TEST(ImportLorvante, ReportFixtureBeamsAgreeWithTheProgram) {
@@ -111,6 +135,29 @@
     SCOPED_TRACE(beam.name);
     expect_soil_beam_agrees(beam.data, model_of(beam.data, beam.name));
   }
+}
+
+// With nothing on its columns a free beam goes evenly into the soil: it settles by the load over
+// the foundation modulus, 10 / 7500, does not bend, and gets back from the soil the load itself.
+TEST(ImportLorvante, AUniformLoadAloneIsCarriedEvenlyByTheSoil) {
+  lorvante::SoilBeamData data = lorvante::example_beam(1);
+  data.column_force = {};
+  data.column_couple = {};
+  const engine::Model m = model_of(data, "");
+  ASSERT_EQ(m.loads.size(), 3u);  // the uniform load of each span
+  const engine::Results results = solved_at_tenths(m);
+  ASSERT_EQ(results.spans.size(), 3u);
+  for (const engine::SpanResult& span : results.spans) {
+    ASSERT_EQ(span.points.size(), TENTHS + 1u);
+    for (const engine::Section& point : span.points) {
+      EXPECT_NEAR(point.soil, 10, 1e-6);
+      EXPECT_NEAR(point.w, 10.0 / 7500, 1e-9);
+      EXPECT_NEAR(point.theta, 0, 1e-9);
+      EXPECT_NEAR(point.M, 0, 1e-6);
+      EXPECT_NEAR(point.V, 0, 1e-6);
+    }
+  }
+  EXPECT_NEAR(results.equilibrium.foundation, 70, 1e-6);  // 10 over the 7 m
 }
 
 // Takes the same steps as import_lorvante but keeps the program's data, which the import does not
@@ -163,6 +210,19 @@
     EXPECT_EQ(m.loads[i].index, kinds[i].second);
   }
   EXPECT_EQ(m.loads[5].value, -5);
+  // Solved, both ends are free and each column is a step at its node: its force takes the shear
+  // down, its couple, clockwise positive, takes the moment up.
+  const engine::Results results = engine::solve(m);
+  ASSERT_EQ(results.spans.size(), 3u);
+  const std::vector<engine::SpanResult>& spans = results.spans;
+  EXPECT_NEAR(spans[0].M_left, 0, 1e-6);
+  EXPECT_NEAR(spans[0].V_left, 0, 1e-6);
+  EXPECT_NEAR(spans[2].M_right, 0, 1e-6);
+  EXPECT_NEAR(spans[2].V_right, 0, 1e-6);
+  EXPECT_NEAR(spans[1].V_left - spans[0].V_right, -m.loads[3].value, 1e-6);
+  EXPECT_NEAR(spans[1].M_left - spans[0].M_right, 0, 1e-6);
+  EXPECT_NEAR(spans[2].V_left - spans[1].V_right, -m.loads[4].value, 1e-6);
+  EXPECT_NEAR(spans[2].M_left - spans[1].M_right, -5, 1e-6);
 }
 
 // A cantilever of length 0 puts its column on the beam's end.
@@ -179,28 +239,57 @@
   expect_soil_beam_agrees(data, m);
 }
 
-// Compares end values only, moments and shears at both ends of each span and rotations at the
-// nodes, so the model's points_per_span is left as it is. The program's arrays start at 1 and the
-// engine's at 0, hence the i - 1 and j - 1.
+// Compares moments and shears at both ends of each span and at its tenths, the extreme moments
+// where the engine finds them, the rotations at the nodes and the forces of the supports. The
+// program's arrays start at 1 and the engine's at 0, hence the i - 1 and j - 1.
 void expect_continuous_beam_agrees(const mirdasco::BeamData& beam, const engine::Model& model) {
   mirdasco::BeamResults program;
   mirdasco::solve_beam(beam, program);
-  const engine::Results results = engine::solve(model);
+  const engine::Results results = solved_at_tenths(model);
   const int n = mirdasco::span_count_of(beam);
   ASSERT_EQ(results.spans.size(), static_cast<std::size_t>(n));
-  Quantity moment("moment"), shear("shear"), rotation("rotation"), settlement("settlement");
+  Quantity moment("moment"), shear("shear"), rotation("rotation"), reaction("reaction");
+  // Apart from the end values, whose tolerance a larger moment inside a span would widen.
+  Quantity moment_along("moment along the span"), shear_along("shear along the span"), abscissa("abscissa");
+  double start = 0;  // of the span, from the beam's left end
+  double load = 0;
   for (int i = 1; i <= n; ++i) {
     const engine::SpanResult& span = results.spans[i - 1];
     moment.add(program.moment_left[i], span.M_left);
     moment.add(program.moment_right[i], span.M_right);
     shear.add(program.shear_left[i], span.V_left);
     shear.add(program.shear_right[i], span.V_right);
-  }
-  for (int j = 1; j <= n + 1; ++j) {
-    rotation.add(program.node_rotation[j], results.node_theta[j - 1]);
-    settlement.add(0, results.node_w[j - 1]);  // every support a pin
-  }
-  for (const Quantity* q : {&moment, &shear, &rotation}) q->expect_agreement();
+    const float length = beam.span_length[i];
+    ASSERT_EQ(span.points.size(), TENTHS + 1u);
+    for (int j = 0; j <= TENTHS; ++j) {
+      // In float the last tenth may round past the span's end, hence the min.
+      const float x = std::min(length * static_cast<float>(j) / TENTHS, length);
+      const mirdasco::SpanForces forces = mirdasco::span_forces_at(beam, program, i, x);
+      moment_along.add(forces.moment, span.points[j].M);
+      shear_along.add(forces.shear, span.points[j].V);
+      abscissa.add(start + x, span.points[j].x);
+    }
+    // The extremes mostly fall between the tenths.
+    for (const engine::Extreme* extreme : {&span.M_max, &span.M_min}) {
+      const float x = std::clamp(static_cast<float>(extreme->x - start), 0.0f, length);
+      moment_along.add(mirdasco::span_forces_at(beam, program, i, x).moment, extreme->value);
+    }
+    start += length;
+    load += static_cast<double>(beam.span_load[i]) * length;
+  }
+  for (int j = 1; j <= n + 1; ++j) rotation.add(program.node_rotation[j], results.node_theta[j - 1]);
+  // A support's force, upward positive, is the step of the program's shear at its node. Node k has
+  // the program's span k on its left and span k + 1 on its right.
+  ASSERT_EQ(results.reactions.size(), static_cast<std::size_t>(n + 1));  // every support a pin
+  for (const engine::Reaction& r : results.reactions) {
+    const double before = r.node > 0 ? program.shear_right[r.node] : 0.0f;
+    const double after = r.node < n ? program.shear_left[r.node + 1] : 0.0f;
+    reaction.add(after - before, r.force);
+  }
+  for (const Quantity* q : {&moment, &shear, &rotation, &reaction, &moment_along, &shear_along, &abscissa}) {
+    q->expect_agreement();
+  }
+  expect_balance(load, model, results);
   // Exact zero, with no tolerance: the import fixes the deflection at every node.
   for (double w : results.node_w) EXPECT_EQ(w, 0);
 }
@@ -216,6 +305,48 @@
   for (const auto& b : beams) {
     SCOPED_TRACE(b.name);
     expect_continuous_beam_agrees(b.beam, model_of(b.beam));
+  }
+}
+
+// Two equal spans L under one load q, here 5 and 2: q L^2 / 8 hogging over the middle support,
+// 9 q L^2 / 128 sagging at 3 L / 8 from the outer ones, and 3, 10 and 3 eighths of q L on the three.
+TEST(ImportMirdasco, TwoEqualSpansGiveTheTextbookValues) {
+  for (int unit_system : {1, 2}) {
+    SCOPED_TRACE(unit_system);
+    const engine::Results results = engine::solve(model_of(mirdasco::two_spans(unit_system)));
+    ASSERT_EQ(results.spans.size(), 2u);
+    EXPECT_NEAR(results.spans[0].M_right, -6.25, 1e-6);
+    EXPECT_NEAR(results.spans[1].M_left, -6.25, 1e-6);
+    EXPECT_NEAR(results.spans[0].M_max.value, 3.515625, 1e-6);
+    EXPECT_NEAR(results.spans[0].M_max.x, 1.875, 1e-6);
+    EXPECT_NEAR(results.spans[1].M_max.x, 8.125, 1e-6);  // from the beam's left end
+    ASSERT_EQ(results.reactions.size(), 3u);
+    const double forces[] = {3.75, 12.5, 3.75};
+    for (const engine::Reaction& r : results.reactions) EXPECT_NEAR(r.force, forces[r.node], 1e-6);
+  }
+}
+
+// Half of the load, 59.2, goes to each support; the end couples add up to 8 clockwise, which over
+// the 6.4 m moves 1.25 from the left support to the right one.
+TEST(ImportMirdasco, OneSpanWithEndCouplesFollowsFromStatics) {
+  const engine::Results results = engine::solve(model_of(mirdasco::one_span()));
+  ASSERT_EQ(results.spans.size(), 1u);
+  EXPECT_NEAR(results.spans[0].M_left, -12, 1e-4);
+  EXPECT_NEAR(results.spans[0].M_right, -20, 1e-4);
+  ASSERT_EQ(results.reactions.size(), 2u);
+  const double forces[] = {57.95, 60.45};
+  for (const engine::Reaction& r : results.reactions) EXPECT_NEAR(r.force, forces[r.node], 1e-4);
+}
+
+// The second span carries nothing and ends on a support without a couple.
+TEST(ImportMirdasco, TheMomentOfAnUnloadedSpanIsAStraightLine) {
+  const engine::Results results = solved_at_tenths(model_of(mirdasco::example_beam()));
+  ASSERT_EQ(results.spans.size(), 2u);
+  const engine::SpanResult& span = results.spans[1];
+  ASSERT_EQ(span.points.size(), TENTHS + 1u);
+  for (int j = 0; j <= TENTHS; ++j) {
+    EXPECT_NEAR(span.points[j].V, span.V_left, 1e-6);
+    EXPECT_NEAR(span.points[j].M, span.M_left * (TENTHS - j) / TENTHS, 1e-6);
   }
 }
 
@@ -253,6 +384,11 @@
   // Support 2 of the program is node 1 of the engine, the middle one of three.
   EXPECT_EQ(m.loads[1].index, 1);
   EXPECT_EQ(m.loads[1].value, -1.5);
+  // Solved, the supports carry the 2.5 over 5 m, and the couple is a step of the moment.
+  const engine::Results results = engine::solve(m);
+  ASSERT_EQ(results.spans.size(), 2u);
+  EXPECT_NEAR(results.equilibrium.reactions, 12.5, 1e-6);
+  EXPECT_NEAR(results.spans[1].M_left - results.spans[0].M_right, -1.5, 1e-6);
 }
 
 // Covers the two kinds of refusal: a data file that ends early raises a RunError from the import,
